An array's retain, release and equal callbacks are the caller's own code, and they can change or read the array while a call on it is still running. Today inserting, setting, copying, comparing and searching carry on with a count, position or value taken before the callback ran, so a value can be released twice or land in the wrong place. Judge the index again after the retain, and if it is now outside the array, store nothing and release the value. Arrays whose count changes during a comparison are unequal. An array being destroyed should look empty to its release callbacks.

The callbacks in a CFArrayCallBacks table are supplied by whoever makes the array, and nothing stops them from calling back into that array. The code already accepts this in two places: CFArrayRemoveValueAtIndex erases the slot and CFArrayRemoveAllValues empties the vector before either releases anything, and their comments say why. The other calls that run a callback partway through do not take the same care.

CFArraySetValueAtIndex is the clearest case. It checks idx, reads old from the slot, and only then calls Take, which runs the retain callback. When Take returns, both the check and old may be out of date. The assignment still goes to the slot at idx, and old is still released, whether or not the callback has already removed that value.

Take an array holding A and B, and a call that sets index 1 to C, where the retain callback for C removes index 1. Under the present lines old is B, the callback removes B and releases it once, and the array is left with A alone. The assignment then targets index 1 of a vector of size 1, which has no such slot, and Drop releases B a second time. C has been retained but is never properly part of the array.

With the new lines the same call retains C first and then looks at the array again. Its size is now 1, and an index equal to the count is accepted and appends, so the result is A and C. B has been released once, by the removal that the callback asked for. The value old is now read after the retain, so it is always what the slot really holds at the moment of replacement.

CFArrayInsertValueAtIndex has the same weakness in a smaller space. It passes a->values.begin() + idx and Take(a, value) as two arguments of one call, and C++ leaves open which is evaluated first. If the iterator comes first, even a callback that merely appends may leave it stale. If Take comes first, the iterator is fresh, but idx has not been compared with the new size. Putting the two arguments in a fixed order would therefore not be enough.

For example, take A, B and C with an insertion of D at index 3, where the retain callback removes all values. The present check passes because 3 equals the count, and the insertion then aims at position 3 of an empty vector. The new code compares again, finds 3 greater than 0, releases D and leaves the array empty. That follows the existing rule that an index outside the array changes nothing, and it keeps the retain and the release balanced.

Both calls need the same sequence of check, retain, check again and possibly release, so I put it in one helper, TakeForIndex. The first check has to stay: a bad index returns today without running the retain callback, and it should go on doing so. I considered refusing changes made from inside a callback, with a busy flag on the array. That would need a new field in the record, which is declared in a shared header, and it would silently ignore calls that are reasonable in themselves. Judging the index against the array as it stands is simpler.

ArrayFinalize has a different symptom. It walks a->values and releases each one while the vector is still full. For an array of A and B, a release callback that asks for the count gets 2 both times, and while B is being released, index 0 still hands out A, which has already been released. Moving the values out first, as CFArrayRemoveAllValues does, makes the count 0 and the read null throughout.

Since both places then want the same steps, I move them into DropAll and let CFArrayRemoveAllValues call it, which leaves its behaviour as it is. The finalizer calls it until the vector is empty, because a release callback could append to the dying array, and that value has been retained and would otherwise never be released. The price is that a callback which appends on every release never lets the loop finish. I accept that, because such a callback can never leave the references balanced.

CFArrayCreateMutableCopy iterates over src->values with a range-based for while Take runs the retain callback, so a callback that changes the source upsets the iteration itself. An index loop that reads the size on each turn avoids that. I decided against copying the whole vector first and retaining afterwards, because the copied pointers would be unowned, and the source could release one of them before its turn came. Reading each slot just before its retain keeps that gap closed. If the callback removes an earlier value, the later ones move down and one may be missed, which is a fair reading of copying an array that changes meanwhile.

The copy loop is also bounded by the count at the start. Without that bound, a retain callback that appends to the source on each call would keep the copy going for ever. The search already has such a bound, because end is clipped to the size before the loop, so it only needs a test of the current size beside it. With five values and a search from index 0, an equal callback that empties the array on the first comparison now ends the search after that comparison, unless it reports a match.

ArrayEqual compares the two sizes once and then reads only the first vector's size on each turn, trusting the second to match it, while Same may run the equal callback. I keep the count and compare both sizes with it after each pair, answering false as soon as one differs. Continuing up to the shorter length would be an alternative, but then the answer would depend on which values had been compared before the change. Two empty arrays still compare equal, since the loop body does not run for them.

Ordinary callers should notice nothing. The property list reader and the device description code make their arrays with kCFTypeArrayCallBacks, and retaining or comparing plain CF objects does not reach back into the array that holds them. For such arrays the size is the same before and after each callback, so every added check gives the answer that the first one gave. The added cost is a size comparison or two per value.

A test should use a small callback table with counters and a pointer to the array under test. It should pin down the set case above with its final contents of A and C and a single release of B, and the insertion of D with one retain, one release and a count of 0. It should also check that a release callback sees a count of 0 during destruction, that a shrinking source gives a copy without a fault, and that a comparison whose callback removes a value answers false. A set with an index beyond the count should still run no callback at all.

@@ -12,6 +12,10 @@
 // check the reference with Arr and the index or range against the vector, and a bad one changes
 // nothing or answers null, zero or not found. Mutable and immutable arrays share this one
 // representation.
+//
+// A callback is the caller's code and may change the very array it is called for. No iterator is
+// therefore kept across a call to one, and the vector's size is read anew before the vector is
+// indexed again. TakeForIndex and DropAll do this for the calls that store and clear values.
 const void* RetainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean EqualValues(const void* a, const void* b) { return CFEqual(a, b); }
@@ -38,6 +42,34 @@
     return x == y || (a->callBacks.equal != nullptr && a->callBacks.equal(x, y));
 }
 
+// Whether a value can be stored at idx, where an index equal to the count stands for appending.
+bool CanStoreAt(const __CFArray* a, CFIndex idx) {
+    return idx >= 0 && static_cast<size_t>(idx) <= a->values.size();
+}
+
+// Retains a value that is to be stored at idx. The index is checked before the retain, so that a
+// bad one runs no callback, and again after it, since the retain callback may have shrunk the
+// array. On true, *taken is the pointer to store and the caller must store it without running
+// another callback first. On false nothing is left retained.
+bool TakeForIndex(__CFArray* a, CFIndex idx, const void* value, const void** taken) {
+    if (!CanStoreAt(a, idx)) return false;
+    const void* retained = Take(a, value);
+    if (!CanStoreAt(a, idx)) {
+        Drop(a, retained);
+        return false;
+    }
+    *taken = retained;
+    return true;
+}
+
+// Releases all the values. Emptying the array first gives release callbacks a consistent, empty
+// array to look at, and whatever they add to it stays there.
+void DropAll(__CFArray* a) {
+    std::vector<const void*> old;
+    old.swap(a->values);
+    for (const void* v : old) Drop(a, v);
+}
+
 __CFArray* Make(const CFArrayCallBacks* callBacks) {
     auto* a = new __CFArray();
     if (callBacks != nullptr) a->callBacks = *callBacks;
@@ -51,10 +83,11 @@
 namespace capx::cf {
 
 // The values are dropped before the delete because Drop reads the release callback from the array
-// itself.
+// itself. A release callback may still append to the dying array, and such a value has been
+// retained too, so the dropping goes on until none is left.
 void ArrayFinalize(Object* o) {
     auto* a = static_cast<__CFArray*>(o);
-    for (const void* v : a->values) Drop(a, v);
+    while (!a->values.empty()) DropAll(a);
     delete a;
 }
 
@@ -63,9 +96,13 @@
 Boolean ArrayEqual(const Object* x, const Object* y) {
     const auto* a = static_cast<const __CFArray*>(x);
     const auto* b = static_cast<const __CFArray*>(y);
-    if (a->values.size() != b->values.size()) return false;
-    for (size_t i = 0; i < a->values.size(); ++i) {
+    const size_t count = a->values.size();
+    if (b->values.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
         if (!Same(a, a->values[i], b->values[i])) return false;
+        // The equal callback may have changed either array. Once a count differs from the one the
+        // comparison began with, the pairs no longer line up and the answer is false.
+        if (a->values.size() != count || b->values.size() != count) return false;
     }
     return true;
 }
@@ -113,7 +150,13 @@
     // The copy inherits the source's callbacks, so a copy of a bare-pointer array doesn't start
     // retaining.
     __CFArray* a = Make(&src->callBacks);
-    for (const void* v : src->values) a->values.push_back(Take(a, v));
+    // The retain callback may change the source, so each slot is read only when its turn comes: a
+    // pointer read earlier could belong to a value the source has released since. The count at the
+    // start is the limit, or a callback that appends to the source would keep the loop going.
+    const size_t count = src->values.size();
+    for (size_t i = 0; i < count && i < src->values.size(); ++i) {
+        a->values.push_back(Take(a, src->values[i]));
+    }
     return a;
 }
 
@@ -124,22 +167,28 @@
 
 extern "C" void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* a = Arr(theArray);
-    // An index equal to the count is allowed and appends: with 3 values, 0 to 3 are accepted.
-    if (a == nullptr || idx < 0 || static_cast<size_t>(idx) > a->values.size()) return;
-    a->values.insert(a->values.begin() + idx, Take(a, value));
+    // An index equal to the count is allowed and appends: with 3 values, 0 to 3 are accepted. The
+    // iterator is made only after the retain callback has run, which could have invalidated it.
+    const void* taken = nullptr;
+    if (a == nullptr || !TakeForIndex(a, idx, value, &taken)) return;
+    a->values.insert(a->values.begin() + idx, taken);
 }
 
 extern "C" void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* a = Arr(theArray);
-    if (a == nullptr || idx < 0 || static_cast<size_t>(idx) > a->values.size()) return;
-    if (static_cast<size_t>(idx) == a->values.size()) {
-        a->values.push_back(Take(a, value));
-        return;
-    }
-    const void* old = a->values[static_cast<size_t>(idx)];
     // The new value is retained before the old one is released. Otherwise, setting a slot to the
     // object it already holds could free that object in between.
-    a->values[static_cast<size_t>(idx)] = Take(a, value);
+    const void* taken = nullptr;
+    if (a == nullptr || !TakeForIndex(a, idx, value, &taken)) return;
+    // Whether this appends or replaces is decided by the array as the retain callback left it.
+    if (static_cast<size_t>(idx) == a->values.size()) {
+        a->values.push_back(taken);
+        return;
+    }
+    // The old value is read only now: one read before the retain might have left the array and been
+    // released already, and would then be released twice.
+    const void* old = a->values[static_cast<size_t>(idx)];
+    a->values[static_cast<size_t>(idx)] = taken;
     Drop(a, old);
 }
 
@@ -155,11 +204,7 @@
 
 extern "C" void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     __CFArray* a = Arr(theArray);
-    if (a == nullptr) return;
-    std::vector<const void*> old;
-    // Emptying the array first gives release callbacks a consistent, empty array to look at.
-    old.swap(a->values);
-    for (const void* v : old) Drop(a, v);
+    if (a != nullptr) DropAll(a);
 }
 
 extern "C" CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -193,7 +238,9 @@
     // A range running past the end is clipped here, while CFArrayGetValues refuses it: with 5
     // values, location 3 and length 10 searches indexes 3 and 4.
     if (end > a->values.size()) end = a->values.size();
-    for (size_t i = static_cast<size_t>(range.location); i < end; ++i) {
+    // The size is tested on each turn as well, because the equal callback may shrink the array
+    // while the search is under way. Values it appends lie past the clipped end.
+    for (size_t i = static_cast<size_t>(range.location); i < end && i < a->values.size(); ++i) {
         if (Same(a, a->values[i], value)) return static_cast<CFIndex>(i);
     }
     return kCFNotFound;
